When `ask_setting` ends before all three questions are answered, the caller's `setting` can be left half changed: it holds the new level next to the old equipment kind and flame kind. The caller should get either the complete new setting or the one it passed in, because a mixture looks valid but was never chosen.

Whether an answer is accepted should also depend on a value having been found for it, not on the problem text being empty. Prompts, refusal lines, the order of questions and the returned results must stay as they are.

`ask_setting` receives the caller's `Setting` by reference and asks for the level, the equipment kind and the flame kind. Today each answer goes into that object the moment it is accepted. The `check_level` lambda assigns `setting.level_at`, and the two checks made by `found_by` hold references to `setting.kind` and `setting.flame`. The comment above the level question admits the consequence: if input ends at the kind question, `setting` already holds the new level, and callers are told to rely on it only when the result is `accepted`.

That warning is the weak point. A partly filled `Setting` looks no different from a complete one, since every member always has a legal value. A caller that keeps a previous setting and asks for a new one gets a mixture of the two after an interrupted dialogue, and nothing in the object shows it. The function is the only place that knows whether all three answers arrived, so it should guarantee this itself.

Take a default `Setting`, whose `level_at` is 0, and an input that holds the line `200` and then ends. Under the present code the level is accepted and `setting.level_at` becomes 2, the index of 200. The kind question then meets the end of the input and `ask_setting` returns `Asked::input_ended`. The caller is left with level 200, armor and the strong flame, although only the level was ever typed. I want the same input to return the same result with `level_at` still 0.

The smallest remedy would be to point the existing checks at a local `Setting` and copy it out at the end. That would cure the half-filled object, but it would leave the reason it came about so easily: each check has two jobs, judging an answer and storing a value somewhere outside itself. Since I have to touch every place that stores a value anyway, I prefer to separate those jobs.

The way a check reports its verdict is also fragile. `ask_until_accepted` calls `check(answer)` and treats an empty problem text as acceptance. The comment there has to warn that a check which refuses must return a non-empty text, or the refused answer would pass. The information the loop really needs, whether a value was found, is known inside the check and then reduced to whether a string is empty.

A better contract is already present in `read_level`. It takes the answer and a reference to a problem text, and returns an optional index. `check_level` exists only to translate that shape into the other one and to store the index. If `ask_until_accepted` accepts readers of the `read_level` shape, the lambda has no work left, and `read_level` can be passed directly.

So the loop will take a reader and a reference to the value it should fill. When the reader returns a value, the loop stores it and returns `Asked::accepted`. When it returns nothing, the loop writes the refusal and goes round again. Acceptance then rests on the optional alone. A reader that forgot to set its problem text would produce a poor message, but its refused answer could no longer pass.

`found_by` changes to match. It keeps the lookup function and the message for an unknown word, and the reader it returns hands back whatever the lookup found, setting the problem only when that is nothing. It no longer captures a reference to the destination, so the only lifetime that still matters is that of the message text. The messages passed to it are constants in the `messages` namespace, which makes that safe.

In `ask_setting` I start from a copy of the caller's `setting` rather than from a default one. All three members are overwritten before the copy is used, so the result is the same today. If `Setting` ever gains a part that these questions do not ask for, though, a copy preserves the caller's value for it, as filling the object in place does now. The copy is assigned back only when the last question ends in `Asked::accepted`, and every other result leaves `setting` untouched. That covers failed output as well as ended input, because both reach `ask_setting` as a result other than `accepted`.

The three refusal lines also deserve one home. A line over the cap, an empty answer and an unknown answer each write their own line, and all of them end with the accepted answers. One helper can write the problem, then the received answer if there is one to quote, then the list. The first two cases pass no answer, because there is no text worth quoting. The helper can also build the list itself, so the loop takes the accepted values and the list is put together only when an answer is refused, instead of before each question.

The wording must not shift while I do this. For the answer `151` at the level question, the present code writes the problem from `read_level`, a space, `messages::received_answer`, a space, the quoted answer, a full stop and a space, then the accepted list and a line feed. That gives `지원하지 않는 레벨입니다. 입력한 값: "151". 입력할 수 있는 값: 150, 160, 200`. The helper writes the same pieces in the same order. For an empty answer it goes straight from the problem and a space to the list, exactly as now.

Both dialogues of the program call `ask_setting`, and the one under `odds` sometimes passes an answer the user has already typed. The signature stays as it is, and `level_answer` is still handed to the level question only, so these calls compile unchanged. A successful dialogue fills the same three members with the same values. The one difference a caller can notice is that an unfinished dialogue no longer alters its `Setting`. Relying on the old partial values would go against the comment in the code, so probably no caller does.

Two small things follow from the rewrite. The comment at the top describes a check that stores the value in the setting, which stops being true, so it has to describe a reader and the new guarantee. `std::size_t` is named only in `check_level`, so `<cstddef>` has no further use here once the lambda is gone.

Tests should pin the guarantee from both sides. Starting from a setting that is not the default, input that ends after the level, and input that ends after the kind, should each return `Asked::input_ended` and leave the object equal to what it was, which the defaulted `operator==` of `Setting` makes easy to check. A complete dialogue with a refused answer before each accepted one should still fill all three members. The exact text on `err` for an unknown, an empty and an overlong answer is worth checking too, because those lines now come from shared code.

@@ -1,13 +1,13 @@
 /*
  * Asks the setting questions on a console and repeats each one until its answer is accepted.
  * `ask_setting` runs the three questions through one loop, which gets a line from `ask_line` and
- * hands it to a check. The check either stores the value in the setting or returns the text of the
+ * hands it to a reader. The reader returns the value that the answer names or sets the text of the
  * problem, which goes to `err` with the list of accepted answers. End of input or failed output
- * breaks the loop and is passed up to the caller.
+ * breaks the loop and is passed up to the caller, whose setting is filled only once all three
+ * questions have their answers.
  */
 #include "prompts/setting_questions.hpp"
 
-#include <cstddef>
 #include <optional>
 #include <type_traits>
 
@@ -39,11 +39,22 @@
   return list;
 }
 
-/// Asks `prompt` until `check` accepts the answer (returns no problem); `first`, when given, is
-/// the answer to the prompt already shown.
-template <class Check>
+/// Says on `err` in one line why an answer is refused, the answer itself when there is one to
+/// quote, and the `accepted` values.
+template <class Range>
+void say_refused(std::ostream& err, std::string_view problem,
+                 std::optional<std::string_view> answer, const Range& accepted) {
+  err << problem << ' ';
+  if (answer) err << messages::received_answer << ' ' << quoted_visibly(*answer) << ". ";
+  err << accepted_list(accepted) << '\n';
+}
+
+/// Asks `prompt` until `read` finds a value in the answer, and stores it in `value`. `read` has
+/// the shape of `read_level`: it returns the value, or nothing and sets the problem. `first`, when
+/// given, is the answer to the prompt already shown.
+template <class Range, class Read, class Value>
 Asked ask_until_accepted(std::istream& in, std::ostream& out, std::ostream& err,
-                         std::string_view prompt, const std::string& accepted, Check check,
+                         std::string_view prompt, const Range& accepted, Read read, Value& value,
                          std::optional<std::string_view> first = std::nullopt) {
   std::string answer;
   for (;;) {
@@ -60,31 +71,30 @@
     // This test comes before the one for an empty answer, because a line over the cap also leaves
     // `answer` empty.
     if (too_long) {
-      err << messages::line_too_long << ' ' << accepted << '\n';
+      say_refused(err, messages::line_too_long, std::nullopt, accepted);
     } else if (answer.empty()) {
-      err << messages::empty_answer << ' ' << accepted << '\n';
+      say_refused(err, messages::empty_answer, std::nullopt, accepted);
     } else {
-      const std::string_view problem = check(answer);
-      // An empty text means acceptance, so a check that refuses must return a non-empty one, or
-      // the refused answer would pass.
-      if (problem.empty()) return Asked::accepted;
-      err << problem << ' ' << messages::received_answer << ' ' << quoted_visibly(answer) << ". "
-          << accepted << '\n';
+      std::string_view problem;
+      // Only a value that was found ends the loop; the problem's text plays no part in that.
+      if (const auto found = read(answer, problem)) {
+        value = *found;
+        return Asked::accepted;
+      }
+      say_refused(err, problem, answer, accepted);
     }
   }
 }
 
-/// A check that accepts an answer that `find` knows, exactly as typed, and keeps what it found in
-/// `answer`; any other answer is `problem`.
-template <class Find, class Value>
-auto found_by(Find find, std::string_view problem, Value& answer) {
-  // `answer` is captured by reference and `problem` as a view, so both must outlive the returned
-  // check. A refused line leaves `answer` as it was.
-  return [find, problem, &answer](std::string_view line) -> std::string_view {
+/// A reader for `ask_until_accepted` that returns what `find` knows of an answer, exactly as
+/// typed; for any other answer the problem is `unknown`.
+template <class Find>
+auto found_by(Find find, std::string_view unknown) {
+  // `unknown` is captured as a view, so its text must outlive the returned reader.
+  return [find, unknown](std::string_view line, std::string_view& problem) {
     const auto found = find(line);
-    if (!found) return problem;
-    answer = *found;
-    return {};
+    if (!found) problem = unknown;
+    return found;
   };
 }
 
@@ -112,27 +122,21 @@
 
 Asked ask_setting(std::istream& in, std::ostream& out, std::ostream& err, Setting& setting,
                   std::optional<std::string_view> level_answer) {
-  const auto check_level = [&setting](std::string_view line) -> std::string_view {
-    std::string_view problem;
-    const std::optional<std::size_t> level_at = read_level(line, problem);
-    if (!level_at) return problem;
-    setting.level_at = *level_at;
-    return {};
-  };
-  // Each later question depends on the one before being accepted. Values are stored as they are
-  // accepted, so if input ends at the kind question, `setting` already holds the new level;
-  // callers should rely on it only when the result is `accepted`.
-  Asked asked = ask_until_accepted(in, out, err, messages::level_prompt,
-                                   accepted_list(accepted_levels), check_level, level_answer);
+  // Each later question depends on the one before being accepted. The answers are gathered in a
+  // copy that replaces `setting` after the last one, so asking that ends early leaves `setting` as
+  // it was.
+  Setting given = setting;
+  Asked asked = ask_until_accepted(in, out, err, messages::level_prompt, accepted_levels,
+                                   read_level, given.level_at, level_answer);
   if (asked == Asked::accepted) {
-    asked =
-        ask_until_accepted(in, out, err, messages::kind_prompt, accepted_list(equipment_kind_names),
-                           found_by(find_equipment_kind, messages::unknown_kind, setting.kind));
+    asked = ask_until_accepted(in, out, err, messages::kind_prompt, equipment_kind_names,
+                               found_by(find_equipment_kind, messages::unknown_kind), given.kind);
   }
   if (asked == Asked::accepted) {
-    asked = ask_until_accepted(in, out, err, messages::item_prompt, accepted_list(flame_kind_names),
-                               found_by(find_flame_kind, messages::unknown_item, setting.flame));
+    asked = ask_until_accepted(in, out, err, messages::item_prompt, flame_kind_names,
+                               found_by(find_flame_kind, messages::unknown_item), given.flame);
   }
+  if (asked == Asked::accepted) setting = given;
   return asked;
 }
 
